When a filter crashes, the job log says only "signal 11" or similar, so whoever reads it must look the number up. Make the status description also say in words what the common crash signals mean. The wording for other statuses should stay unchanged.

describeStatus turns a wait status into text, and for a child killed by a signal that text is the word "signal" and the number from WTERMSIG. The PDF and print stream code puts it straight into an error line of the job log, such as "rastertovk208 failed: signal 11." That line is probably the first thing someone sees after a failed print, and the bare number does not say that the filter crashed on a bad memory access.

I want the number to stay where it is, with a short explanation after it in parentheses. Keeping "signal 11" at the front means that anyone searching logs for that text still finds it. The explanation covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, the usual signs of a fault in the program itself. SIGKILL and SIGTERM stay bare, because the job code sends those to filters on purpose, and a description there could make a deliberate stop look like a crash. The C library's strsignal would be shorter to use, but it describes ordinary signals too, its wording can depend on the locale, and it is not guaranteed to be thread-safe everywhere. A small switch over the signal constants gives fixed text and avoids assuming their numbers, some of which differ between architectures.

On Linux, status 11 gives "signal 11" today and will give "signal 11 (segmentation fault)". Status 139 is the same signal with the core dump flag set. WTERMSIG masks that flag out, so it gets the same text. Status 9 still gives "signal 9", and status 4096 still gives "exit status 16", because the exit branch runs first and is not touched.

A test should pin down a crash status with and without the core flag, one signal that stays bare such as 9, and a normal exit. An unlisted signal must fall through to the plain number, so the lookup returns a null pointer for it and the caller appends nothing.

@@ -32,6 +32,19 @@
 void untrack(pid_t pid) {
   std::lock_guard lock{gChildrenMutex};
   gChildren.erase(pid);
+}
+
+// What a crash signal means, or null for any other: SIGKILL and SIGTERM are also how a filter is
+// stopped on purpose, so they keep their bare number.
+const char* crashMeaning(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "segmentation fault";
+    case SIGBUS: return "bus error";
+    case SIGILL: return "illegal instruction";
+    case SIGFPE: return "arithmetic error";
+    case SIGABRT: return "aborted";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -154,7 +167,12 @@
   if (status < 0) return "no process";
   // On Linux exit code 16 arrives as status 4096 (16 * 256), and WEXITSTATUS gets 16 back.
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* meaning = crashMeaning(sig)) text += std::string{" ("} + meaning + ")";
+    return text;
+  }
   return "status " + std::to_string(status);
 }
 
